When a case in the broken content test fails, there is nothing left to look at. The damaged assets are wiped by the next case or by the cleanup at the end, and the failure text gives only the bare subcommand, without the program or the assets path. Please have each failing case leave its damaged copy in place, say where it is, and give the full command line to run again. Passing cases should still clean up after themselves. The test should also confirm that the intended damage really happened, so that a kept copy can be trusted.

The loop damages one file per case and runs three commands on the result, all in a single shared folder, `root`. Each case begins with `fs::remove_all(root)`, and the same call runs once more after the loop. A failing check therefore prints `r.out`, but the assets that produced that output are gone by the time anybody reads it. Reproducing the failure means repeating the copy and the damage by hand.

The traces do not help much with that. The inner one is `SCOPED_TRACE(command)`, and for the match command its text is `match --level 0 --max-seconds 5`. The program path and the `--assets` option are added only inside the call to `RunCommandLine`, so the trace cannot be pasted into a shell as it stands.

To keep a failing copy, cases have to stop sharing a folder, because the next case needs a fresh copy of the shipped content. I give each case a subfolder of `root` named after its description, with spaces turned into hyphens, so a case described as "broken node kind" works in `broken-node-kind`. The data folder of the run command moves in there as well, which means a kept case holds what that command wrote next to the assets it read. Two cases with the same description would now collide in `fs::copy` if the first one failed and kept its folder, so the comment on `what` has to say that descriptions must differ.

The remaining question is when to delete. `HasFailure()` answers for the whole test, so once one case fails it would report a failure for every later case, and passing copies would pile up beside the interesting one. I count the failed checks recorded in the current test result instead, once before a case and once after it. If the two numbers are equal, the case has passed and its folder goes. If a case starts at 0 and one command trips two checks, the count ends at 2 and the folder stays; the next case then starts from 2, and if it passes it is still cleaned up.

Turning the table into a parameterised test would also give a per-case `HasFailure()`. I decide against it because it changes the name under which the test runs, and a filter or a build script may depend on that name. It would also move the building of the cases out of the test body. An environment variable that asks for copies to be kept is another choice, but it would have to be set before the failure happens, and that is exactly when nobody has thought of it.

Cleaning up `root` now happens at two moments. Before the loop it removes whatever an earlier failing run kept, which also protects `fs::copy` from files that already exist. After the loop it runs only if nothing failed, and here `HasFailure()` is the right question, since a single kept case is reason enough to leave `root` standing. If a filesystem call throws halfway through, the folder stays until the next run clears it.

For the messages, the case trace gains the folder path. Traces are printed only with a failure, and a failure inside the case is just what keeps the folder, so the words "kept in" hold whenever they are seen. The command trace becomes the complete line: the quoted program, `--assets` with the case's own path, then the subcommand. I build that string once and pass it to `RunCommandLine` inside the same braces with `2>&1`, so what is printed and what is run cannot drift apart. Apart from the folder in its paths, the shell receives the same text as before.

A kept copy is only useful if it contains the damage the case describes, and at present nothing confirms that. `fs::remove` returns false for a file that does not exist, and the result is ignored; a failed write through the temporary `std::ofstream` is silent too. I check that the removal returns true, and that `FileText` reads back exactly `c.text` after a write. Both are `EXPECT` checks, so one bad case does not stop the others.

The existing expectations need no change: status 1, a last line starting with `korvane-cli `, and the reason after `level 0: `. On a fully passing run the visible result is the same as now, with `root` gone at the end. To try the new behaviour by hand, I would temporarily misspell one case's `reason` and confirm that only that case's folder survives, and that the printed command line gives the same output when it is run again.

@@ -1,7 +1,9 @@
 // The shipped content with one file broken the way a bad edit or a lost file breaks it: every tool
 // that plays or prints the first level fails alike, status 1 and a last line naming the file.
+// A case that fails here leaves its damaged copy behind, and its message says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +24,28 @@
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
+// A case's description as a folder name, without the spaces.
+std::string FolderName(std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '-');
+  return what;
+}
+
+// The checks failed so far in the running test. HasFailure() stays true after the first failure;
+// comparing this count before and after a case tells whether that very case failed.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 TEST(BrokenContentTest, LevelMatchAndRunFailAlikeNamingTheFile) {
   const fs::path shipped = fs::path(KORVANE_SOURCE_DIR) / "assets";
   const std::string firstLevel = "Levels/01-FirstDrag.json";
   struct Case {
-    const char* what;
+    const char* what;  // names the case's folder too, so no two may be the same
     std::string file;  // under the assets folder
     std::string text;  // empty: the file is removed
     std::string reason;
@@ -49,26 +68,33 @@
        "entry"},
   };
   const fs::path root = fs::path(::testing::TempDir()) / "korvane-broken-content";
+  // Copies kept by an earlier run go first: fs::copy without an overwrite option fails on files
+  // that exist.
+  fs::remove_all(root);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a fresh copy: the last case's damage would otherwise remain, and
-    // fs::copy without an overwrite option fails on files that exist. The run command's data
-    // folder lies under the same root and goes too.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(shipped, root / "assets", fs::copy_options::recursive);
-    if (c.text.empty())
-      fs::remove(root / "assets" / c.file);
-    else
-      std::ofstream(root / "assets" / c.file, std::ios::binary) << c.text;
-    const std::string assets = "--assets '" + (root / "assets").string() + "' ";
+    // Each case has a fresh copy in a folder of its own, so a later case cannot wipe the copy of
+    // one that failed. The run command's data folder lies in there too.
+    const fs::path folder = root / FolderName(c.what);
+    const int failedBefore = FailedChecks();
+    SCOPED_TRACE(std::string(c.what) + ", kept in " + folder.string());
+    fs::create_directories(folder);
+    fs::copy(shipped, folder / "assets", fs::copy_options::recursive);
+    const fs::path damaged = folder / "assets" / c.file;
+    if (c.text.empty()) {
+      EXPECT_TRUE(fs::remove(damaged)) << "nothing to remove at " << c.file;
+    } else {
+      std::ofstream(damaged, std::ios::binary) << c.text;
+      EXPECT_EQ(FileText(damaged), c.text);
+    }
+    const std::string assets = "--assets '" + (folder / "assets").string() + "' ";
     for (const std::string& command :
          {std::string("level --number 0"), std::string("match --level 0 --max-seconds 5"),
-          "run --levels 1 --data-dir '" + (root / "data").string() + "'"}) {
+          "run --levels 1 --data-dir '" + (folder / "data").string() + "'"}) {
       // The commands share the copied assets, so a failure needs both traces to tell which case
-      // and which command it came from.
-      SCOPED_TRACE(command);
-      CliResult r = RunCommandLine(std::string("{ '") + KORVANE_CLI + "' " + assets + command + " 2>&1; }");
+      // and which command it came from. This one is the whole line, ready to paste into a shell.
+      const std::string line = std::string("'") + KORVANE_CLI + "' " + assets + command;
+      SCOPED_TRACE(line);
+      CliResult r = RunCommandLine("{ " + line + " 2>&1; }");
       EXPECT_EQ(r.status, 1) << r.out;
       std::string last = LastLine(r.out);
       // rfind from position 0 matches only at the start, so the last line must begin with the
@@ -76,8 +102,9 @@
       EXPECT_EQ(last.rfind("korvane-cli ", 0), 0u) << r.out;
       EXPECT_NE(last.find("level 0: " + c.reason), std::string::npos) << r.out;
     }
+    if (FailedChecks() == failedBefore) fs::remove_all(folder);
   }
-  fs::remove_all(root);
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
